A box cast with a zero direction is accepted and reports what the box overlaps where it stands. However, each of those hits carries a zero normal, so the caller learns which shape is touched and where, but not which way the box has to go to get clear of it. Such hits should carry a usable unit normal that points from the touched shape towards the box, taken from the same contact as the reported point. Casts that do have a direction must keep reporting start overlaps with the normal against that direction, as they do today.

BoxCast accepts a zero direction on purpose: its comment says that the length becomes 0, the sweep is skipped and only the overlaps are reported. That makes it a plain overlap test for a box that stays where it is. The hits it returns in this case are incomplete, though, because their normal is the zero vector.

The cause is in how the overlap pass gets its normal. The Overlaps callback receives one fixed vector, set to -along before contactTest runs, and writes it into each hit. For a moving box this is the intended answer, since Physics.h promises that a shape overlapped at the start is reported with the normal against the direction of the sweep. For a zero direction, along is (0, 0, 0), so its reverse is zero too. The comment beside the assignment already admits this.

The missing information is available at that very point. The callback is handed a btManifoldPoint and already reads its distance and its world positions. The same object holds m_normalWorldOnB, the contact normal in world space, so no second query is needed. The callback only has to use that normal when there is no direction to reverse.

The sign needs care. Bullet's normal belongs to the pair and points from the second object towards the first, and the callback already handles the probe arriving on either side through probeFirst. If the probe is first, the normal already points from the shape to the box. If the probe is second, the normal has to be negated. I want this in a small helper, AwayFromShape, next to the other query helpers, so that the convention is explained once. The helper also normalises the result, but leaves a zero vector alone, so that it never divides by zero.

I considered using the contact normal for every overlap, including those of a moving box. That would be simpler, but it would break the rule in Physics.h and change results that callers rightly rely on today. I also considered computing a direction from the contact point to the box's centre. For a wide box whose nearest contact is off to one side, that direction would be slanted even on a flat floor, whereas the contact normal is the surface's own answer. So the contact normal applies only to a cast without a direction.

The condition deserves a name, because both the length and the callback depend on it. I compute still once, after along has been normalised, as the negation of along.length2() > 0.0F. That is exactly the test that chooses the length today, so the length comes out the same for every input. The negated form also counts a NaN direction as still, and a NaN normal would help nobody. The callback's stored vector gets the name against, because a member called normal would be ambiguous once a contact normal can be used as well.

Take a box with half extents (1, 1, 1) centred at (0, 0.9, 0), over a large box collider whose top face is at y = 0. The two overlap by 0.1. With direction (0, 0, 0), the present lines report the floor at distance 0 with a normal of (0, 0, 0). The new lines report the same floor, distance and point, with a normal of about (0, 1, 0). With direction (0, 0, -1), both versions report this overlap with the normal (0, 0, 1), because the sweep's reverse is still used.

A cast with a real direction but a maxDistance of 0 also does not move, yet it is not still in this sense. Its direction is known, so its overlaps keep the normal against that direction. When a shape has several contacts, the choice among them does not change: a later contact replaces the kept one only when it is nearer to the centre. Point and normal are written together, so they always describe the same contact. A box caught in a corner of one mesh therefore gets the normal of one of the touched surfaces, not a blend of them.

Nothing outside this file has to change. Physics.cpp passes its arguments straight to BoxCast, and the signature stays as it is. The visible difference is limited to the normal of a cast without a direction, so code that treated a zero normal as the sign of such a cast would notice it. I consider that unlikely, since the caller chose the direction itself, but it is worth checking.

A test should place a still box slightly inside a floor and expect an upward unit normal, then do the same against a wall from each side to pin the sign. A non-convex mesh is worth a case as well, since Bullet probably orders that pair through a different path. Another case should cast with a direction from an overlapping start and expect exactly the reverse of that direction, also with a maxDistance of 0.

@@ -19,6 +19,8 @@
     // query length. It stays 0 for a shape that a box overlaps at its start.
     float distance = 0.0F;
     btVector3 point;
+    // Faces against the query's direction. For a box cast without a direction it is the contact's own
+    // normal, pointing from the shape towards the box.
     btVector3 normal;
     // Triangle number in a concave mesh, counted through all its submeshes; -1 means there is none
     // to report.
@@ -182,6 +184,15 @@
     return static_cast<int>(count);
 }
 
+// The unit normal of a contact between a query's box and a shape, pointing from the shape towards the
+// box: the way the box has to move to come clear. Bullet's normal belongs to the pair and points from
+// the second object to the first, so it is turned round when the box is the second.
+btVector3 AwayFromShape(const btManifoldPoint& contact, bool boxFirst) {
+    const btVector3 normal = boxFirst ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+    // As in Keep, a zero normal is left as it is, since normalizing it would divide by zero.
+    return normal.length2() > 0.0F ? normal.normalized() : normal;
+}
+
 } // namespace
 
 int PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
@@ -249,7 +260,8 @@
 
 // Works in two passes over one map: a contact test for what the box touches at its start, then a
 // sweep for what it meets on the way. The order matters, because Keep relies on the overlaps being
-// marked already.
+// marked already. A cast without a direction makes only the first pass, and its hits carry the normals
+// of their contacts, since there is no direction for them to face against.
 int PhysicsWorld::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                           std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
                           std::int32_t layerMask, QueryTriggerInteraction triggers) {
@@ -262,10 +274,13 @@
     }
     const btVector3 start = ToBullet(center);
     btVector3 along = ToBullet(direction);
-    // A zero direction is allowed, unlike in Raycast: the length becomes 0, the sweep is skipped
-    // and only the overlaps are reported.
+    // A zero direction is allowed, unlike in Raycast: the box stands still, the length becomes 0, the
+    // sweep is skipped and only the overlaps are reported.
     along = along.length2() > 0.0F ? along.normalized() : btVector3(0, 0, 0);
-    const float length = along.length2() > 0.0F ? std::min(maxDistance, FarDistance(start)) : 0.0F;
+    // Written as a negated comparison so that a NaN direction counts as none. A maxDistance of 0 does
+    // not make the box still in this sense: its direction is known, and the normals face against it.
+    const bool still = !(along.length2() > 0.0F);
+    const float length = still ? 0.0F : std::min(maxDistance, FarDistance(start));
 
     btBoxShape box(ToBullet(halfExtents));
     // Bullet takes the margin out of the box's inner extents, so it may not exceed the thinnest
@@ -284,7 +299,9 @@
         std::int32_t mask = 0;
         bool triggers = false;
         btVector3 center;
-        btVector3 normal;
+        // Whether the cast has no direction; if it has one, against is the reverse of it.
+        bool still = false;
+        btVector3 against;
         std::unordered_map<ShapeEntry*, Found>* found = nullptr;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -319,9 +336,9 @@
             hit.overlapping = true;
             hit.distance = 0.0F;
             hit.point = at;
-            // The sweep's reverse stands in for the contact normal; it is zero when the cast has
-            // no direction.
-            hit.normal = normal;
+            // The sweep's reverse stands in for the contact normal. A still box has no sweep to
+            // reverse, so it gets the normal of the contact whose point was just stored.
+            hit.normal = still ? AwayFromShape(point, probeFirst) : against;
             hit.triangle = entry->concave ? (probeFirst ? index1 : index0) : -1;
             return 0.0F;
         }
@@ -331,7 +348,8 @@
     overlaps.mask = layerMask;
     overlaps.triggers = hitTriggers;
     overlaps.center = start;
-    overlaps.normal = -along;
+    overlaps.still = still;
+    overlaps.against = -along;
     overlaps.found = &found;
     world_->contactTest(&probe, overlaps);
 
